The row encoder does all its scanning and copying in 64-bit integer words, even on x86 targets where SSE2 is available. Comparing neighbours needs a carry trick and a multiplication per eight bytes, and 32-bit builds must do that arithmetic in register halves. Saving large images spends its time here. Please make the encoder use SSE2 in builds that target it, and keep the portable code working everywhere else. Every build must still produce exactly the same packets, read nothing outside the row, and fail at the same block writes as today.

The encoder turns a row into packets by finding which bytes equal their right-hand neighbour. Today that search is built entirely on `uint64_t`. `equalNeighbours` XORs two overlapping words, turns each zero byte into a set top bit by a carry-free addition, and returns eight marks spread over eight bytes. `equalMask` then shifts those marks down and multiplies by `GATHER_LANES` to pack them into one byte. For a full block of 64 positions this happens eight times.

SSE2 has this operation directly. `_mm_cmpeq_epi8` compares sixteen bytes and `_mm_movemask_epi8` returns one bit per byte, already packed. The gain should be largest on 32-bit x86, where a 64-bit addition, XOR or multiplication needs several instructions. I have no measurements, so I base this only on the number of operations: four comparisons per block of 64 positions instead of eight word comparisons with eight multiplications.

The copying side has the same shape. `copyChunk` moves sixteen bytes as two words, each XORed with a 64-bit `flip`. That is exactly one unaligned SSE2 load, one XOR and one store. `CHUNK_BYTES` is already 16, so the vector width fits the unit in which pixel bytes already move, and no buffer reservation has to grow.

I could put an `#ifdef` inside each of `equalMask`, `runExtension` and `copyChunk`, but then every boundary condition would exist twice and the two versions could drift apart. Instead I define a `Chunk` type with five small operations: load, repeat a byte, copy with a flip, compare lanes, and count equal leading lanes. There is one set for SSE2 and one for two plain words. The code that decides where runs end and where the row ends is then written once on top of them.

The choice is made at compile time from the compiler's target macros: `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2. A run-time processor check would add a branch or an indirect call and would need a story for mixed results. The compile-time test sits inside the existing `#ifndef WPGFLT_PLAIN_CODEC`, so the plain codec includes nothing new and stays the simple variant it is.

The word constants, the little-endian assertion and the gathering multiplication move into the fallback set, because only that set needs them. This also avoids warnings about unused constants in an SSE2 build. `WORD_BYTES` and `load64` stay shared, since the fallback operations use them and other code in the encoder probably does too.

`runExtension` now advances by `CHUNK_BYTES`. Take `known` at 64 and `most` at 125, with every byte equal. The present loop moves `h` from 64 to 120 in seven word steps, then checks an overlapping word at 117 and returns 125. The new loop moves `h` from 64 to 112 in three chunk steps, then checks an overlapping chunk at 109, finds sixteen equal lanes, and also returns 125.

The final check can drop the conditional that returned `most` for a full match, because `start` plus sixteen equal lanes is `most` by definition. The overlap is safe because `start` is below `h` at that point, so the overlapping lanes are already known to be equal and cannot stop the count early. When `most` is below 16 the byte loop finishes the job. That is up to fifteen comparisons where a word step used to cover part of them, but it happens only close to the limit the caller sets, and I accept it.

Doubling the step in `equalMask` would make its tail worse if I left the tail alone. The byte loop handles up to seven positions today and would handle up to fifteen. So for rows longer than `CHUNK_BYTES` I load the chunk whose last pair is the last pair of the row, starting at `end - 1 - CHUNK_BYTES`, and shift out the positions that lie before `at`. Its last byte read is `row[end - 1]`, so it never leaves the row.

A row of 20 bytes shows this. Suppose the first sixteen bytes are all different and bytes 16 to 19 are all 7. Today words cover positions 0 to 15, then the byte loop compares positions 16, 17 and 18, and the mask is 0x70000. With the new code one chunk covers positions 0 to 15, and then `at` is 16 and `start` is 3. The comparison gives 0xE000, the shift by 13 leaves 7, and shifting that by the lane 16 gives 0x70000 again.

The shift amount `at - start` needs a bound, because shifting a 32-bit value by 32 or more is undefined. The tail is entered either on the first lane or after a chunk that ended before `end`, so `at` is at most `end - 1` and the shift is at most 16. A shift of exactly 16 gives zero, which is right, since the last byte has no neighbour. Rows of 16 bytes or fewer keep the byte loop.

The flip value needs some care. The packet path wants it ready as a `Chunk`, while single bytes want a `uint8_t`. I keep both in `RowEncoder`, and the slower helpers `emitLiterals`, `putPixels` and `copyPixels` take only the byte, with `copyPixels` widening it once before its loop. Passing the wide value to them by reference would hand out an address inside the row state, and stores through `uint8_t*` might then force that state back to memory. Passing a byte avoids this.

For an inverted row, `flip` becomes 0xFF and its chunk holds 0xFF in every lane, so a pixel 0x12 is written as 0xED, as now. `wpgEncodeRow` computes that byte once for both codecs. Its signature and its handling of `out->fill` do not change, and the fuzz driver and unit tests that call it with and without `invert` need no adjustment.

Tests should compare the output with the byte-by-byte rule for row lengths around the new boundaries: 15 to 18, 31 to 33 and 63 to 66. Runs should start and stop at each offset in the last sixteen bytes, both inverted and not. The row should sit at the very end of its allocation, so that an overread is caught by a sanitizer. The same cases should be built with and without SSE2, since identical bytes from both sets are the promise that matters here.

@@ -3,6 +3,11 @@
 #ifndef WPGFLT_PLAIN_CODEC
 #include <bit>
 #include <string.h>
+// SSE2 where the build targets it; the plain word operations elsewhere.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WPGFLT_SSE2_CODEC
+#include <emmintrin.h>
+#endif
 #endif
 
 #include "host/morvik.h"
@@ -77,17 +82,9 @@
 
 #else
 
-// Rows are scanned a word of eight bytes at a time, lane i being byte i.
+// Rows are scanned and moved in chunks of two words, lane i being byte i.
 constexpr int64_t WORD_BYTES = 8;
-constexpr int64_t LANE_BITS = 8;
-constexpr uint64_t LOW_BITS = 0x0101010101010101ull;
-constexpr uint64_t LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7Full;
-static_assert(std::endian::native == std::endian::little, "lane i of a loaded word is byte i");
-// Pixel bytes are moved in chunks of two words.
 constexpr int64_t CHUNK_BYTES = 2 * WORD_BYTES;
-// Moves bit 8i of a word to bit 56 + i: no two products meet or carry.
-constexpr uint64_t GATHER_LANES = 0x0102040810204080ull;
-constexpr int64_t GATHERED_SHIFT = 56;
 constexpr int64_t HALF_BITS = 32;
 // Positions one mask covers.
 constexpr int64_t BLOCK_POSITIONS = 64;
@@ -113,33 +110,121 @@
     }
 }
 
-// The top bit of lane i is set when p[i] equals p[i + 1]; reads p[0] to p[8].
-uint64_t equalNeighbours(const uint8_t* p)
-{
-    const uint64_t differ = load64(p) ^ load64(p + 1);
+// The operations on a chunk, in two sets with the same results.  Everything
+// after them is written once, in terms of these.
+#ifdef WPGFLT_SSE2_CODEC
+
+using Chunk = __m128i;
+
+Chunk loadChunk(const uint8_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// A chunk with `value` in every lane.
+Chunk repeatByte(uint8_t value)
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// Copies one chunk, each lane combined with that of `flip` by exclusive or.
+void copyChunk(uint8_t* to, const uint8_t* from, Chunk flip)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_xor_si128(loadChunk(from), flip));
+}
+
+// Bit i set when lane i is equal in a and b; bits from CHUNK_BYTES up clear.
+uint32_t equalLanes(Chunk a, Chunk b)
+{
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+// How many lanes, from lane 0 on, are equal before the first that differs.
+int64_t equalPrefix(Chunk a, Chunk b)
+{
+    return std::countr_one(equalLanes(a, b));
+}
+
+#else
+
+static_assert(std::endian::native == std::endian::little, "lane i of a loaded word is byte i");
+constexpr int64_t LANE_BITS = 8;
+constexpr uint64_t LOW_BITS = 0x0101010101010101ull;
+constexpr uint64_t LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7Full;
+// Moves bit 8i of a word to bit 56 + i: no two products meet or carry.
+constexpr uint64_t GATHER_LANES = 0x0102040810204080ull;
+constexpr int64_t GATHERED_SHIFT = 56;
+
+struct Chunk {
+    uint64_t low;
+    uint64_t high;
+};
+
+Chunk loadChunk(const uint8_t* from)
+{
+    return {load64(from), load64(from + WORD_BYTES)};
+}
+
+Chunk repeatByte(uint8_t value)
+{
+    return {value * LOW_BITS, value * LOW_BITS};
+}
+
+void copyChunk(uint8_t* to, const uint8_t* from, Chunk flip)
+{
+    const uint64_t low = load64(from) ^ flip.low;
+    const uint64_t high = load64(from + WORD_BYTES) ^ flip.high;
+    memcpy(to, &low, WORD_BYTES);
+    memcpy(to + WORD_BYTES, &high, WORD_BYTES);
+}
+
+// Bit i set when byte i of the word is zero.
+uint32_t zeroBytes(uint64_t word)
+{
     // A lane's top bit ends up set exactly when its byte is zero; no carry
     // crosses lanes.
-    return ~(((differ & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | differ | LOW_SEVEN_BITS);
+    const uint64_t zero = ~(((word & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | word | LOW_SEVEN_BITS);
+    // The top bits of the word's eight lanes, gathered into its top byte.
+    return static_cast<uint32_t>(((zero >> (LANE_BITS - 1)) * GATHER_LANES) >> GATHERED_SHIFT);
+}
+
+uint32_t equalLanes(Chunk a, Chunk b)
+{
+    return zeroBytes(a.low ^ b.low) | (zeroBytes(a.high ^ b.high) << WORD_BYTES);
+}
+
+int64_t equalPrefix(Chunk a, Chunk b)
+{
+    const uint64_t low = a.low ^ b.low;
+    return low != 0 ? trailingZeros(low) / LANE_BITS
+                    : WORD_BYTES + trailingZeros(a.high ^ b.high) / LANE_BITS;
+}
+
+#endif
+
+// Bit i set when p[i] equals p[i + 1]; reads p[0] to p[CHUNK_BYTES].
+uint32_t equalNeighbours(const uint8_t* p)
+{
+    return equalLanes(loadChunk(p), loadChunk(p + 1));
 }
 
 // How many bytes after row[x] equal it, at most `most`, which the caller keeps
 // within the row; the first `known` of them are already known to.
 int64_t runExtension(const uint8_t* row, int64_t x, int64_t most, int64_t known)
 {
-    const uint64_t pattern = row[x] * LOW_BITS;
+    const Chunk pattern = repeatByte(row[x]);
     int64_t h = known < most ? known : most;
-    while (h + WORD_BYTES <= most) {
-        const int64_t lane = trailingZeros(load64(row + x + 1 + h) ^ pattern) / LANE_BITS;
-        h += lane;
-        if (lane < WORD_BYTES) {
+    while (h + CHUNK_BYTES <= most) {
+        const int64_t lanes = equalPrefix(loadChunk(row + x + 1 + h), pattern);
+        h += lanes;
+        if (lanes < CHUNK_BYTES) {
             return h;
         }
     }
-    if (most >= WORD_BYTES) {
-        // The last word, overlapping bytes already found equal.
-        const int64_t start = most - WORD_BYTES;
-        const int64_t lane = trailingZeros(load64(row + x + 1 + start) ^ pattern) / LANE_BITS;
-        return lane < WORD_BYTES ? start + lane : most;
+    if (most >= CHUNK_BYTES) {
+        // The last chunk, overlapping bytes already found equal.
+        const int64_t start = most - CHUNK_BYTES;
+        return start + equalPrefix(loadChunk(row + x + 1 + start), pattern);
     }
     while (h < most && row[x + 1 + h] == row[x]) {
         h += 1;
@@ -154,17 +239,9 @@
     return runExtension(row, x, most, known);
 }
 
-// `flip` is all ones when pixel bytes are complemented, else zero.
-void copyChunk(uint8_t* to, const uint8_t* from, uint64_t flip)
-{
-    const uint64_t low = load64(from) ^ flip;
-    const uint64_t high = load64(from + WORD_BYTES) ^ flip;
-    memcpy(to, &low, WORD_BYTES);
-    memcpy(to + WORD_BYTES, &high, WORD_BYTES);
-}
-
-// Exactly `count` bytes, read and written.
-void copyPixels(uint8_t* to, const uint8_t* from, int64_t count, uint64_t flip)
+// Exactly `count` bytes, read and written.  `flip` is all ones when pixel
+// bytes are complemented, else zero.
+void copyPixels(uint8_t* to, const uint8_t* from, int64_t count, uint8_t flip)
 {
     if (count < CHUNK_BYTES) {
         for (int64_t i = 0; i < count; ++i) {
@@ -172,15 +249,16 @@
         }
         return;
     }
+    const Chunk flipLanes = repeatByte(flip);
     for (int64_t i = 0; i + CHUNK_BYTES < count; i += CHUNK_BYTES) {
-        copyChunk(to + i, from + i, flip);
-    }
-    copyChunk(to + count - CHUNK_BYTES, from + count - CHUNK_BYTES, flip);
+        copyChunk(to + i, from + i, flipLanes);
+    }
+    copyChunk(to + count - CHUNK_BYTES, from + count - CHUNK_BYTES, flipLanes);
 }
 
 // Appends `count` row bytes in spans that end where the block does, so that
 // the block is written exactly where appending them one by one would write it.
-bool putPixels(OutputBuffer* out, const uint8_t* from, int64_t count, uint64_t flip)
+bool putPixels(OutputBuffer* out, const uint8_t* from, int64_t count, uint8_t flip)
 {
     while (count > 0) {
         // A block whose write failed stays full: nothing more goes into it.
@@ -210,7 +288,7 @@
 }
 
 // A stretch of literal bytes, cut into packets of at most RLE_MAX_LITERAL.
-bool emitLiterals(OutputBuffer* out, const uint8_t* from, int64_t count, uint64_t flip)
+bool emitLiterals(OutputBuffer* out, const uint8_t* from, int64_t count, uint8_t flip)
 {
     while (count > 0) {
         const int64_t take = count < RLE_MAX_LITERAL ? count : RLE_MAX_LITERAL;
@@ -248,8 +326,9 @@
 struct RowEncoder {
     OutputBuffer* out;
     const uint8_t* row;
-    int64_t end;    // the row's length
-    uint64_t flip;  // all ones when pixel bytes are complemented, else zero
+    int64_t end;      // the row's length
+    uint8_t flip;     // all ones when pixel bytes are complemented, else zero
+    Chunk flipLanes;  // `flip` in every lane
     int32_t fill;
 };
 
@@ -267,7 +346,7 @@
     if (count <= CHUNK_BYTES && from + CHUNK_BYTES <= enc->end) {
         if (uint8_t* const to = reserve(enc->out->block, enc->fill, 2 * CHUNK_BYTES)) {
             to[0] = static_cast<uint8_t>(count);
-            copyChunk(to + 1, enc->row + from, enc->flip);
+            copyChunk(to + 1, enc->row + from, enc->flipLanes);
             const int64_t literalBytes = count + (count != 0 ? 1 : 0);
             to[literalBytes] = code;
             to[literalBytes + 1] = value;
@@ -290,17 +369,23 @@
 {
     uint64_t mask = 0;
     const bool whole = base + BLOCK_POSITIONS < end;
-    for (int64_t lane = 0; lane < BLOCK_POSITIONS; lane += WORD_BYTES) {
+    for (int64_t lane = 0; lane < BLOCK_POSITIONS; lane += CHUNK_BYTES) {
         const int64_t at = base + lane;
-        if (!whole && at + WORD_BYTES >= end) {
+        if (!whole && at + CHUNK_BYTES >= end) {
+            if (end > CHUNK_BYTES) {
+                // The chunk that ends with the row's last pair; the positions
+                // before `at`, at most CHUNK_BYTES of them, are shifted out.
+                const int64_t start = end - 1 - CHUNK_BYTES;
+                const uint32_t rest = equalNeighbours(row + start) >> (at - start);
+                mask |= static_cast<uint64_t>(rest) << lane;
+                break;
+            }
             for (int64_t i = at; i + 1 < end; ++i) {
                 mask |= static_cast<uint64_t>(row[i] == row[i + 1]) << (i - base);
             }
             break;
         }
-        // The top bits of the word's eight lanes, gathered into its top byte.
-        const uint64_t marks = equalNeighbours(row + at) >> (LANE_BITS - 1);
-        mask |= ((marks * GATHER_LANES) >> GATHERED_SHIFT) << lane;
+        mask |= static_cast<uint64_t>(equalNeighbours(row + at)) << lane;
     }
     return mask;
 }
@@ -393,10 +478,11 @@
 
 bool wpgEncodeRow(OutputBuffer* out, const uint8_t* row, int32_t length, bool invert)
 {
+    const uint8_t flip = static_cast<uint8_t>(invert ? 0xFF : 0);
 #ifdef WPGFLT_PLAIN_CODEC
-    return encodePacketsPlain(out, row, length, static_cast<uint8_t>(invert ? 0xFF : 0));
+    return encodePacketsPlain(out, row, length, flip);
 #else
-    RowEncoder enc{out, row, length, invert ? ~0ull : 0, out->fill};
+    RowEncoder enc{out, row, length, flip, repeatByte(flip), out->fill};
     const bool ok = encodePackets(&enc);
     out->fill = enc.fill;
     return ok;
